The bench archive test spends more work on each layer than its checks need. Every layer file is loaded whole into memory, gzip layers are also unpacked whole, and a plain layer is copied and then hashed a second time although its bytes have not changed. Please make verification of the archive and its layers cheaper: memory use should not grow with layer size, and a plain layer should be hashed once for its two digests. Digests, sizes, diff IDs and the complete gzip stream must still be checked as strictly as today.

The expensive part of this test is the per-layer check. `ReadFile` pours the file into a `std::stringstream` and returns `s.str()`, which copies the stream's buffer, so for a moment the layer exists twice. The test body then hashes `stored`, builds `plain`, and hashes that as well. Only four facts are needed from all this: the digest and size of the stored bytes, and the digest and size of the uncompressed tar.

The plain case is the most wasteful. The expression `gzip ? Gunzip(stored) : stored` yields a new string even when there is nothing to unpack, so `plain` is a full copy of `stored`. `Sha256Of` then runs over both strings and necessarily gives the same text twice. Take a plain layer of 700,000 bytes: the present lines keep two 700,000-byte strings alive during the checks and feed 1,400,000 bytes to SHA-256.

The gzip case has a different cost. Both digests are needed there because the stored bytes and the tar differ, but neither byte sequence has to be kept. `Gunzip` appends each 64 KiB piece to a growing `out`, which reallocates as it grows, and the finished string is only hashed and measured. For 420,000 stored bytes that unpack to 700,000, the present lines hold both in full, 1,120,000 bytes together, before the second digest is taken.

`Sha256Digester` already accepts bytes piece by piece, and `RegularFiles` uses it that way for archive entries. So I replace both helpers with one function, `ReadLayer`, which reads the file once in 64 KiB pieces, updates the stored digest with each piece, and for gzip passes the same piece through `inflate` into a second digester. It returns a small struct with the four facts. I considered keeping `ReadFile` and merely avoiding the copy for plain layers, but that would leave the gzip path holding everything in memory.

With the new lines, the plain layer of 700,000 bytes takes ten full reads and one of 44,640 bytes, and 700,000 bytes go to SHA-256 instead of 1,400,000. The diff ID and uncompressed size are then simply the stored digest and size, which is correct because a plain layer is its own tar. The gzip example takes six full reads and one of 26,784 bytes. It still hashes 1,120,000 bytes in total, so the saving there is in allocation and copying, not in hashing.

Feeding `inflate` in pieces needs care with the loop condition. The present loop has all the input available at once and runs while the return code is `Z_OK`. If I kept that condition per piece, `inflate` would be called with no input left, return `Z_BUF_ERROR`, and end a healthy stream early. The inner loop therefore also requires `z.avail_in > 0`. When that holds and the output buffer has just been offered afresh, `inflate` can always make progress, so the false error does not arise.

The opposite worry is output still waiting inside zlib when a piece of input is used up. In the middle of the file this is harmless, because the next call continues where the last one stopped. At the end of the file it cannot lose data either: the gzip trailer follows the compressed data, and `inflate` gets to it only after delivering all the output. A stream whose trailer has been accepted has thus given up every byte.

Failures have to stay as visible as they are now. A truncated layer leaves `rc` at `Z_OK` when the file runs out, and the final `EXPECT_EQ(rc, Z_STREAM_END)` still reports it. Corrupt data sets another code, after which the stored bytes are still hashed but no longer unpacked, and the same check fails. An unreadable file produces no pieces, so it gives the digest of nothing and size 0, just as the empty string from `ReadFile` does. Bytes after the first gzip member are ignored by the unpacking, as in the present `Gunzip`, while the stored digest covers them.

`RegularFiles` streams already, but `archive_read_data` copies every byte into a local buffer before the digester sees it. `archive_read_data_block` hands out a pointer into the library's own buffer instead, and since `Update` consumes the bytes before the next call, that pointer is used only while it is valid. This matters because the archive contains the layers themselves, so their bytes pass through this loop too.

There is one difference between the two calls. `archive_read_data` fills holes in a sparse entry with zeros, whereas the block call only reports an offset and leaves the gap to the caller. The generated archive is very probably free of sparse entries, but I do not want a silent assumption, so the loop expects each block to start exactly where the previous one ended. A gap before a block would then fail with the entry's name, and the digest comparison in the test remains in place as well.

I thought about going further and taking a layer's stored digest from the archive entry instead of reading the layer file again. That would weaken the test: `layer.path` is a separate file, and the check exists to show that this file has the reported digest and size. Likewise, I keep comparing `diff_id` and `uncompressed_size` for plain layers, even though they repeat the stored values on the measured side, because the generator reports them as separate fields and could get either one wrong.

No new test case seems necessary, since the existing parameterised test exercises both branches of the new function. What it should pin down is unchanged: for each layer the stored digest, the stored size, the diff ID and the uncompressed size, plus a gzip stream that reaches its end. I have not measured the gain. What follows from the code is that layer buffers stay at two fixed 64 KiB arrays whatever the layer size, and that the second hash of a plain layer disappears. `<sstream>` goes with `ReadFile`, and `<string_view>` and `<cstdint>` are included for the types the helpers use directly.

@@ -1,9 +1,9 @@
 /*
  * Generates small archives, plain and gzip, and checks what MakeBenchArchive reports against
  * values worked out again from the files, with libarchive reading the tar and zlib undoing the
- * compression. The same result then goes through WriteBenchPlan and ReadBenchPlan and is compared
- * with the original. A separate test feeds the reader a malformed plan. The gzip case needs pigz
- * on the PATH.
+ * compression. Layers are read in pieces, so memory use does not grow with their size. The same
+ * result then goes through WriteBenchPlan and ReadBenchPlan and is compared with the original. A
+ * separate test feeds the reader a malformed plan. The gzip case needs pigz on the PATH.
  */
 #include "bench/bench_archive.h"
 
@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/digester.h"
@@ -24,36 +25,61 @@
 namespace ferrobake::testing {
 namespace {
 
-// An unreadable file comes back as an empty string, which then shows up as a wrong digest and
-// size.
-std::string ReadFile(const std::string& path) {
+// What one pass over a layer file finds.
+struct LayerContent {
+  std::string digest;  // of the stored bytes
+  int64_t size = 0;
+  std::string diff_id;  // of the tar, after undoing any compression
+  int64_t uncompressed_size = 0;
+};
+
+// Reads a layer file once, in pieces. An unreadable file counts as an empty one, which then shows
+// up as a wrong digest and size.
+LayerContent ReadLayer(const std::string& path, bool gzip) {
+  LayerContent content;
+  Sha256Digester stored;
+  Sha256Digester plain;
+  z_stream z{};
+  int rc = Z_OK;
+  if (gzip) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+    // format.
+    rc = inflateInit2(&z, 16 + MAX_WBITS);
+    EXPECT_EQ(rc, Z_OK);
+  }
+  char in[65536];
+  char out[65536];
   std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-std::string Gunzip(const std::string& in) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-  // format.
-  EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
-  std::string out;
-  char buf[65536];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  int rc;
-  // Each turn offers the whole buffer again and keeps only the part inflate filled. Truncated
-  // input ends the loop with a code other than Z_STREAM_END, which the check below reports.
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
-  inflateEnd(&z);
-  return out;
+  while (f.read(in, sizeof in), f.gcount() > 0) {
+    const size_t n = static_cast<size_t>(f.gcount());
+    stored.Update(std::string_view(in, n));
+    content.size += static_cast<int64_t>(n);
+    if (!gzip) continue;
+    z.next_in = reinterpret_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(n);
+    // Output still pending when the piece is used up comes with the next one. None can be pending
+    // at the end of the file, because the gzip trailer is read only after all output is out.
+    while (rc == Z_OK && z.avail_in > 0) {
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = sizeof out;
+      rc = inflate(&z, Z_NO_FLUSH);
+      const size_t filled = sizeof out - z.avail_out;
+      plain.Update(std::string_view(out, filled));
+      content.uncompressed_size += static_cast<int64_t>(filled);
+    }
+  }
+  content.digest = stored.Digest();
+  if (gzip) {
+    // Truncated input leaves Z_OK here, damaged input an error code.
+    EXPECT_EQ(rc, Z_STREAM_END);
+    inflateEnd(&z);
+    content.diff_id = plain.Digest();
+  } else {
+    // A plain layer is its own tar, so its bytes need no second hash.
+    content.diff_id = content.digest;
+    content.uncompressed_size = content.size;
+  }
+  return content;
 }
 
 struct Entry {
@@ -74,9 +100,16 @@
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
     if (archive_entry_filetype(e) != AE_IFREG) continue;
     Sha256Digester d;
-    char buf[65536];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) {
-      d.Update(std::string_view(buf, static_cast<size_t>(n)));
+    // The blocks lie in libarchive's own buffer, so the digester reads them without a copy.
+    const void* block;
+    size_t n;
+    la_int64_t offset;
+    int64_t seen = 0;
+    while (archive_read_data_block(a, &block, &n, &offset) == ARCHIVE_OK) {
+      // libarchive does not fill holes with zeros here, so the blocks must follow each other.
+      EXPECT_EQ(offset, seen) << archive_entry_pathname(e);
+      d.Update(std::string_view(static_cast<const char*>(block), n));
+      seen += static_cast<int64_t>(n);
     }
     // The entry is reused for the next header, so its name is copied out now.
     out.push_back({archive_entry_pathname(e), archive_entry_size(e), d.Digest()});
@@ -115,13 +148,12 @@
   std::vector<std::string> diff_ids;
   int64_t layer_files = 0;
   for (const BenchLayer& layer : made->layers) {
-    const std::string stored = ReadFile(layer.path);
-    EXPECT_EQ(Sha256Of(stored), layer.digest);
-    EXPECT_EQ(static_cast<int64_t>(stored.size()), layer.size);
-    // A diff ID covers the uncompressed tar, so gzip layers are unpacked before hashing.
-    const std::string plain = gzip ? Gunzip(stored) : stored;
-    EXPECT_EQ(Sha256Of(plain), layer.diff_id);
-    EXPECT_EQ(static_cast<int64_t>(plain.size()), layer.uncompressed_size);
+    const LayerContent content = ReadLayer(layer.path, gzip);
+    EXPECT_EQ(content.digest, layer.digest);
+    EXPECT_EQ(content.size, layer.size);
+    // A diff ID covers the uncompressed tar, so for gzip layers it differs from the digest.
+    EXPECT_EQ(content.diff_id, layer.diff_id);
+    EXPECT_EQ(content.uncompressed_size, layer.uncompressed_size);
     if (gzip) {
       EXPECT_EQ(layer.media_type, "application/vnd.docker.image.rootfs.diff.tar.gzip");
       // Letters of four bits each: gzip keeps well under three quarters.
